When one algorithm family fails to register, `register_all` returns the error but leaves the module partly filled. The names that were already added stay in `__all__`, and their attributes stay on the module. Code that still holds the module can then use an incomplete set of algorithms, and a second attempt on the same module lists those names twice.

A failed call should take back the names it added to `__all__`, together with their attributes. Names listed before the call stay listed, and the caller still receives the original error. Successful registration must give the same names in the same order as today.

`register_all` passes one module object to each family's register function in turn. `VKO_CHECK` returns the first failed status immediately, so the later families are skipped, and nothing undoes what the earlier ones did. The comment at the top of the body admits this: a module whose registration failed may be partly filled. The planarity comment gives the scale, since a failure there comes after 25 families have already run. The error itself reaches the caller correctly, so what needs fixing is the state of the module left behind.

The import probably fails as a whole when this function fails, which hides the problem in ordinary use. It still matters to code that creates the module object itself and keeps it after the failure. Such code holds a module that looks usable but lacks some families. A second registration is worse, because `py::add_name` appends to `__all__` without any promise to skip a name that is already there.

Take a module whose `__all__` is `["A", "B"]`, and suppose the basic family adds `x` and `y`. Traversal then lists `z` but fails to set its attribute. Under the present lines `__all__` ends as `["A", "B", "x", "y", "z"]`, and `x` and `y` remain callable on the module. If the same failure happens again on a second attempt, the list grows to `["A", "B", "x", "y", "z", "x", "y", "z"]`. Under the new lines each attempt ends with `["A", "B"]`, without the attributes `x` and `y`, and the caller gets the same error as before.

I use `__all__` as the record of what was added. `py::add_name` appends each name there and sets the attribute, and the families register through their tables, so the entries beyond the initial length are this call's additions. Remembering that length costs one lookup and no copy. Copying the module's dict at the start would also work, but it would cost a copy on every successful import. It would not be enough by itself either, because `__all__` is a list that is changed in place and would still have to be shortened.

The cleanup belongs in a destructor. Each `VKO_CHECK` is a hidden return, so explicit cleanup would mean touching every call or moving the whole sequence into a second function. A local `AddedNames` object covers every early return and leaves the calls as they are. It also covers a `std::bad_alloc` that passes through, which matters because a failed `Result` allocates its error and that allocation can throw. `keep()` runs only after the isomorphism check has passed, so success is the one path that retains the names. For that reason the last family becomes a checked call like the others, followed by `py::success`.

The pending Python exception needs care. An `Error` of the raised kind holds no exception object and relies on the interpreter's error indicator, while the cleanup calls the C API, which can set or clear that indicator. The destructor therefore calls `PyErr_Fetch` before anything else and `PyErr_Restore` at the end. For a lazy error there is nothing pending, so the restore receives nulls and simply clears anything the cleanup left behind. In both cases the status already built for the caller keeps its meaning.

There are a few edge cases in the removal. A name can be listed although its attribute was never set, so a failed `PyObject_DelAttr` is cleared and the loop goes on. If `__all__` exists but is not a list, `py::add_name` refuses to add anything, so there is nothing to withdraw and the helper returns null. If the module had no `__all__` at the start, an empty list remains after the cleanup, and a later attempt can append to it normally. If a family replaced an attribute that existed before, deletion would not bring the old value back. Names are probably unique across the registration tables, so I accept that, but it should be checked.

Three comments have to change with the behaviour. The function comment says that no state is kept, and the body comment says that nothing is removed, so both would become false. The closing comment explains that the last status is returned directly, which no longer holds. It should now tell the next maintainer that a new checked call goes above `keep()`. The planarity comment stays true, but it should mention what happens to the 25 completed families.

A test can use a module subclass whose `__setattr__` raises for one chosen name, assuming `py::add_name` sets attributes through the normal protocol. It should assert that the raised exception is the one from `__setattr__`, that `__all__` equals its earlier contents, and that names from completed families are no longer attributes. Calling `register_all` again with the refusal switched off should then succeed and list each name once. A separate check should confirm that a successful first call yields the same `__all__` order as today.

@@ -1,4 +1,6 @@
 // The algorithm families, one registration table each, called in module order.
+#include <Python.h>
+
 #include "python/algorithms/assortativity/register.hpp"
 #include "python/algorithms/basic/register.hpp"
 #include "python/algorithms/centrality/register.hpp"
@@ -36,14 +38,54 @@
 
 namespace _vko::algorithms {
 
+namespace {
+
+// The module's `__all__` (borrowed), null while it has no such list: py::add_name creates it with
+// the first name.
+PyObject* listed_names(PyObject* module) noexcept {
+    PyObject* names = PyDict_GetItemString(PyModule_GetDict(module), "__all__");
+    return names && PyList_Check(names) ? names : nullptr;
+}
+
+// Unless `keep` is called, the destructor takes back the names added to `__all__` since the
+// construction, with their attributes. A pending Python exception stays pending.
+class AddedNames {
+public:
+    explicit AddedNames(PyObject* module) noexcept : module_(module) {
+        if (PyObject* names = listed_names(module)) before_ = PyList_GET_SIZE(names);
+    }
+    AddedNames(const AddedNames&) = delete;
+    AddedNames& operator=(const AddedNames&) = delete;
+    ~AddedNames() {
+        if (kept_) return;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (PyObject* names = listed_names(module_)) {
+            // A listed name has no attribute when setting the attribute is what failed.
+            for (Py_ssize_t i = PyList_GET_SIZE(names); i-- > before_;)
+                if (PyObject_DelAttr(module_, PyList_GET_ITEM(names, i)) < 0) PyErr_Clear();
+            PyList_SetSlice(names, before_, PyList_GET_SIZE(names), nullptr);
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    PyObject* module_;
+    Py_ssize_t before_ = 0;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Fills one Python module by handing the same module object to each family's register function in
 // turn, stopping at the first one that fails. The sequence of calls is the module order, while the
-// includes above are alphabetical and say nothing about it. No state is kept here: what passes
-// between the steps is the module itself and the status each call returns.
+// includes above are alphabetical and say nothing about it. After a failure the names that this
+// call has added are taken back, so the module is not left partly filled.
 py::Status register_all(PyObject* module) {
     // VKO_CHECK returns a failed status to the caller at once, so the families below it are not
-    // registered. Nothing here removes what earlier calls have already added, so a module whose
-    // registration failed may be partly filled.
+    // registered, and `added` withdraws the names registered up to there.
+    AddedNames added(module);
     VKO_CHECK(basic::register_basic(module));
     VKO_CHECK(traversal::register_traversal(module));
     VKO_CHECK(components::register_components(module));
@@ -69,18 +111,19 @@
     VKO_CHECK(cores::register_cores(module));
     VKO_CHECK(triads::register_triads(module));
     VKO_CHECK(assortativity::register_assortativity(module));
-    // Planarity is the 26th of 32 calls: if it fails, the 25 families before it have already run,
-    // and the six from cycles to isomorphism are never reached.
+    // Planarity is the 26th of 32 calls: if it fails, the 25 families before it have already run
+    // and lose their names again, and the six from cycles to isomorphism are never reached.
     VKO_CHECK(planarity::register_planarity(module));
     VKO_CHECK(cycles::register_cycles(module));
     VKO_CHECK(operators::register_operators(module));
     VKO_CHECK(euler::register_euler(module));
     VKO_CHECK(chordal::register_chordal(module));
     VKO_CHECK(community::register_community(module));
-    // The last family's status is returned directly and so becomes the result of the whole
-    // registration. A new family needs its include and a checked call above this line, since a
-    // statement after the return would never run.
-    return isomorphism::register_isomorphism(module);
+    VKO_CHECK(isomorphism::register_isomorphism(module));
+    // Reached only when every family has succeeded. A new family needs its include and a checked
+    // call above this line, since names are no longer taken back after it.
+    added.keep();
+    return py::success;
 }
 
 }  // namespace _vko::algorithms
